When an array is declared without a size, its length comes from the bytes its initializer happens to write. If the last element of the list leaves out trailing values, such as the last member of a struct, the end of a short string row, or everything in a trailing pair of empty braces, the array comes out shorter than its elements need. Please let such an array take its size from whole elements, with the values left out starting as zero. Initializers that spell out the last element in full should give the same size as today.

An open array starts with an empty image, because its size is later taken from the number of slots in that image. Arrays with a size are filled with zeros first, so values left out of their initializer are already covered. An open array gets no such filling, and an element that is only partly written at the end of the list leaves the image short. Nothing in the element loop of `ParseLevel` makes up for that.

Take an open array of a struct with an 8-bit member followed by a 16-bit member, initialized with `{{1, 2}, {3}}`. One struct is 24 bits, so the first element starts at bit offset 8 and the second at offset 32, which is slot 3. The first element writes three slots and the second writes one, so the image has 4 slots and the array becomes 32 bits. Two structs need 48 bits. `Entries` is derived from the same slot count, so it probably comes out as 1.

Rows of text have the same problem. With `char names[][6] = {"ab", "cde"}`, the step of the outer dimension is 48 bits, and the second row starts at slot 6. Its three characters and the terminating zero end at slot 9. The image then has 10 slots, or 80 bits, where two rows of six bytes need 96. A trailing `{}` is worse, because empty braces write nothing and that element leaves no trace in the image.

The loop in `ParseLevel` is the right place to correct this. It knows which element it has just read, where that element starts and how far apart the elements lie. Once element `i` of an open dimension has been read without an error, the image should reach `bit_offset + step_bits * i`. In the struct example that is offset 56 after the second element, which means 6 slots. In the string example it is offset 104, which means 12 slots.

The obvious alternative is to round the size up in `SizeOpenArrayFromInit`. That would repair the struct and the string row, but not a trailing `{}`: by then only the slot count remains, and a list ending in an empty element looks the same as one without it. It would also leave the image shorter than the variable, which probably matters for a const array, whose table I expect to be built from the slots. Filling the image itself keeps the size and the contents in agreement.

The filling is a small function next to the constants, `FillToOffset`. It turns the end offset into a slot count, taking off the one-byte bias, and rounds a partial byte up. If the image is shorter than that, it writes one zero byte at the last slot through `SetInitialBits`, and the slots skipped over become zero as the image grows. Because it acts only when the image is too short, it cannot overwrite a value that has been read. An end offset below 8 is ignored, since taking off the bias would wrap below zero.

The step now decides how large an open array becomes, so I want it computed in one place. At present `ParseLevel` multiplies the dimensions out three times: for the elements below the level, for the total, and again in a lambda for the width of a single element. It also computes `all`, which is only cast to void. `ElementsFrom` and `InnermostBits` replace these with the same arithmetic, including an open dimension counting as 1 and a total of zero being treated as 1. The step and the width of the stored value then rest on the same element size.

Several cases should stay as they are. A last element written in full already reaches its end offset, so nothing is added; three 16-bit values still fill 6 slots. A trailing comma adds no element, because the loop sees the closing brace and stops before it reads anything. Elements narrower than a byte share slots, and rounding the end offset up asks for no more than the byte that the last of them occupies. If reading an element fails, the function returns before the filling, so errors come out as before.

Three comments need care as well. The one about open arrays starting empty should say that the loop completes each element. The one about empty braces relies on zeros filled in beforehand, which does not hold for an open array, where the zeros come after the element is read. The one above `SizeOpenArrayFromInit` gains the struct case, because that is where a reader will look for the sizing rule.

A test should pin the size and `Entries` for the struct list, expecting 48 bits and 2 entries, and check that the two missing bytes are zero. It should cover the string rows at 96 bits, a list ending in `{}`, and a fully written list whose size is unchanged. A const version of the struct array is worth adding, since its table should then hold six bytes. For an array with an inner dimension, I still have to check how `Entries` relates to the rows; this work only guarantees that the slot count covers whole rows.

@@ -38,6 +38,29 @@
 // Data addresses of PIC18 special function registers, used when rules_.pic18 holds.
 constexpr uint16_t kFsr0L = 0xFE9, kFsr0H = 0xFEA, kIndf0 = 0xFEF, kStatus = 0xFD8,
                    kTblptrU = 0xFF8, kRcon = 0xFD0, kPcl = 0xFF9;
+
+// The product of the dimensions from index FIRST (counted from 0) on. An open dimension, 65535,
+// counts as 1.
+uint64_t ElementsFrom(const ArrayInfo& info, uint16_t first) {
+  uint64_t n = 1;
+  for (uint16_t d = first; d < info.dimensionCount && d < 5; ++d)
+    n *= info.dimensions[d] == 65535 ? 1 : info.dimensions[d];
+  return n;
+}
+
+// The width of one innermost element: 64 bits over 4 entries gives 16.
+uint64_t InnermostBits(const ArrayInfo& info) {
+  return info.sizeBits / std::max<uint64_t>(1, ElementsFrom(info, 0));
+}
+
+// Adds zero slots until IMAGE reaches END_BIT, an offset with the one-byte bias of SetInitialBits:
+// offset 56 asks for 6 slots. An image that is long enough stays as it is.
+void FillToOffset(InitImage& image, uint64_t end_bit) {
+  if (end_bit < 8) return;
+  const uint32_t slots = static_cast<uint32_t>((end_bit + 7) / 8 - 1);
+  // Writing the last byte is enough, since the slots skipped over are created as zeros.
+  if (image.CountInitSlots() < slots) image.SetInitialBits(8 * slots, 0, 8);
+}
 
 }  // namespace
 
@@ -723,7 +746,8 @@
   code_.image.Clear();
   IDENTIFIER_RECORD& r = ids_.Rec(id);
   // Filling with zeros first gives elements the initializer leaves out their value. An open array
-  // starts empty instead, because its size is later taken from the number of slots written.
+  // starts empty instead, because its size is later taken from the number of slots; ParseLevel
+  // fills up each of its elements after reading it.
   if (!r.Has(at::kOpenArray)) code_.image.FillZero((ids_.GetIdentifierSizeBits(id) + 7) / 8);
   // Taken before parsing, which may move on to later lines.
   const uint16_t line = static_cast<uint16_t>(GetCurrentLine(ctx_));
@@ -758,21 +782,10 @@
   // Element size at this level: the whole size divided by the dimensions from here on.
   if (level <= info.dimensionCount && level <= 5) {
     if (braced) Take();
-    // An open dimension, 65535, counts as 1. For a byte array [2][3] of 48 bits, level 1 has 3
-    // elements below it, an element of 8 bits and a step of 24, so the second row starts at offset
-    // 32, which is slot 3.
-    uint64_t elements_below = 1;
-    for (uint16_t d = level; d < info.dimensionCount && d < 5; ++d)
-      elements_below *= info.dimensions[d] == 65535 ? 1 : info.dimensions[d];
+    // For a byte array [2][3] of 48 bits, level 1 has 3 elements below it, an element of 8 bits
+    // and a step of 24, so the second row starts at offset 32, which is slot 3.
     const uint16_t dim = info.dimensions[level - 1];
-    uint64_t all = elements_below * (dim == 65535 ? 1 : dim);
-    uint64_t total_elements = 1;
-    for (uint16_t d = 0; d < info.dimensionCount && d < 5; ++d)
-      total_elements *= info.dimensions[d] == 65535 ? 1 : info.dimensions[d];
-    const uint64_t element_bits =
-        info.sizeBits / (total_elements ? total_elements : 1);  // one innermost element
-    const uint64_t step_bits = element_bits * elements_below;
-    (void)all;
+    const uint64_t step_bits = InnermostBits(info) * ElementsFrom(info, level);
     if (Peek() == kTokString && level == info.dimensionCount) {
       std::string text = ctx_.tok.text;
       Take();
@@ -794,6 +807,9 @@
         ParseLevel(type_ref, info, static_cast<uint32_t>(bit_offset + step_bits * (i - 1)),
                    static_cast<uint16_t>(level + 1), status);
         if (status != kNoError) return;
+        // The slots decide the size of an open array, so an element that left out its last values,
+        // or all of them, still has to take up its full step.
+        if (dim == 65535) FillToOffset(code_.image, bit_offset + step_bits * i);
         if (Peek() == kTokComma) Take();
       }
     }
@@ -847,15 +863,9 @@
     return;
   }
   if (braced) Take();
-  // The width of one innermost element: 64 bits over 4 entries gives 16.
-  const uint32_t bits = static_cast<uint32_t>(info.sizeBits /
-                                              [&] {
-                                                uint64_t n = 1;
-                                                for (uint16_t d = 0; d < info.dimensionCount && d < 5; ++d)
-                                                  n *= info.dimensions[d] == 65535 ? 1 : info.dimensions[d];
-                                                return n ? n : 1;
-                                              }());
-  // Empty braces write nothing, which leaves the zeros filled in beforehand.
+  const uint32_t bits = static_cast<uint32_t>(InnermostBits(info));
+  // Empty braces write nothing, which leaves the zeros filled in beforehand or, in an open array,
+  // those that are added once the element has been read.
   if (Peek() != kTokRBrace) {
     InitValue v = Element(info.isFloat && !info.isPointer, status);
     if (status != kNoError) return;
@@ -881,7 +891,9 @@
 }
 
 // Gives an array declared without a size the length of its initializer. Three 16-bit values fill 6
-// slots, so the size is 48 bits and Entries is 3.
+// slots, so the size is 48 bits and Entries is 3. Elements read from a list have been filled up to
+// their full size by now: two structs of 24 bits give 48 bits and 2 entries, even when the second
+// one has a value for its first member alone.
 void InitializerParser::SizeOpenArrayFromInit(uint16_t id) {
   IDENTIFIER_RECORD& r = ids_.Rec(id);
   if (!r.Has(at::kOpenArray)) return;
